An agent with a positive stoppingDistance can halt a rounding error short of it and then keep its path indefinitely. It stands still, yet hasPath() stays true and its updates go on, so code waiting for arrival may wait forever. The path should end in the frame whose step brings the agent to its stopping distance. Agents with no stopping distance should still finish exactly on their target.

When the end is near, Update computes `remaining`, shortens the step to `remaining - stoppingDistance`, and expects the agent to be at the stopping distance after the move. Whether it has arrived is then decided by measuring again: the path ends if no corner is left, or if `RemainingFrom(at) <= stoppingDistance`. The measurement uses the position after it has been rounded to a float, and that rounding can leave the agent slightly too far away. The next frame then asks for a step smaller than the spacing of floats at that position. Adding such a step gives the same position back, so the comparison fails in the same way on every later frame.

Take an agent at x = 9.0 walking straight along x to 9.5, with a stoppingDistance of 0.1 and a full step of 0.5. `remaining` is 0.5, so the step is cut to about 0.4. Floats near 9.4 are about 9.5e-7 apart, and the nearest one to the wanted point is about 9.3999996. From there about 0.1000004 is left, which is more than 0.1, so `hasPath_` stays true. The next step is about 3.8e-7, less than half the spacing, and the agent does not move again. With the new condition the first frame makes the same move, but `lastStep` is true and the path ends there.

I considered a small tolerance in the final comparison. It would have to grow with the size of the coordinates and with the number of legs added up, and any fixed value would be wrong somewhere. Checking whether the position changed would work for a root object, but it spends an extra frame and relies on the transform returning exactly the position it was given. Update already knows the answer when it chooses the step: if `left <= full`, this step is meant to be the last one. Remembering that needs no tolerance.

The flag is limited to a positive stoppingDistance on purpose. Without a stopping distance the agent should land on the last corner itself. If the last step passes a corner, rounding in the subtraction may leave it marginally short, and the following frame can still cover that remainder. Ending early would lose that exact landing. When `remaining` is not a number, `left <= full` is false, so such a path is treated as before. A full step that happens to reach the stopping distance still needs the closing test, so that test stays, and its comment should say which cases it serves.

Callers can notice that hasPath() turns false in the frame of the shortened step, and that a tiny correction in a later frame no longer happens. A test should pin the example above: after one frame there is no path and x is close to 9.4, and further frames leave the position alone. A second case with a stoppingDistance of 0 and a corner inside the last step should still end exactly on the target.

@@ -559,17 +559,25 @@
   // The step is `full` unless the end is near: far from it the distance left
   // needs no adding up.
   float step = full;
+  // Whether this step takes the agent to its stopping distance.
+  bool lastStep = false;
   if (!(nextCorner_ < corners && std::isfinite(full) &&
         SurelyMoreLeftThan(HorizontalDistance(start, path_.corners[nextCorner_]),
                            static_cast<double>(stoppingDistance) + static_cast<double>(std::max(full, 0.0f))))) {
-    float remaining = nextCorner_ < corners ? RemainingFrom(start) : 0.0f;
-    // Shortens the last step so that the agent halts at the stopping distance: with 1.2 left, a
-    // distance of 1 and a full step of 0.5, it moves 0.2.
-    step = std::min(full, remaining - stoppingDistance);
+    const float remaining = nextCorner_ < corners ? RemainingFrom(start) : 0.0f;
     if (remaining <= stoppingDistance) {
       hasPath_ = false;
       return;
     }
+    // Shortens the last step so that the agent halts at the stopping distance: with 1.2 left, a
+    // distance of 1 and a full step of 0.5, it moves 0.2.
+    const float left = remaining - stoppingDistance;
+    step = std::min(full, left);
+    // Arrival is settled here, not by measuring after the move: the rounded position can lie a
+    // little too far out, and the rest may then be too small a step to change it. Without a
+    // stopping distance the path goes on until its last corner is taken, so the agent ends exactly
+    // on it.
+    lastStep = stoppingDistance > 0.0f && left <= full;
   }
   Vector3 pos = start;
   // One step can pass several corners: with 0.5 to go and a corner 0.2 away, the remaining 0.3
@@ -596,13 +604,14 @@
     t.SetPositionAndRotation(pos, Quaternion::LookRotation(dir));
   else
     t.SetPosition(pos);
-  if (nextCorner_ >= corners) {
+  if (lastStep || nextCorner_ >= corners) {
     hasPath_ = false;
     return;
   }
   const Vector3 at = t.position();
-  // The exact sum is made only when the quick test cannot rule out arrival, and the path then ends
-  // in the same frame.
+  // A step that was not marked as the last can still end within the stopping distance. The exact
+  // sum is made only when the quick test cannot rule out arrival, and the path then ends in the
+  // same frame.
   if (!SurelyMoreLeftThan(HorizontalDistance(at, path_.corners[nextCorner_]), static_cast<double>(stoppingDistance)) &&
       RemainingFrom(at) <= stoppingDistance)
     hasPath_ = false;
